LoadTableFile can call a healthy table file damaged. When another process saves the same table while it is being loaded, the length may come from the old file and the header from the new one. If the sizes differ, the load returns kTableDamaged although both files are whole. The file SQLite then reads may also not be the one whose header was checked. A load that overlaps a save should judge and read a single file, the current one. If the file keeps being replaced, kTableIoError is the right answer. Loads without a concurrent save should give the results they give today.

LoadTableFile resolves the same path three separate times before it reads any row. It calls `::stat` to get the length, CheckHeader calls `::open` to read the first 100 bytes, and then SQLite opens the path again through the URI. Nothing ties these three lookups to one file, so the code silently assumes that the path names the same file throughout.

That assumption does not hold for this program. SaveTableFile writes a complete new file beside the target and renames it over the target. The rename is atomic, so whoever opens the path gets either the whole old file or the whole new one. However, two lookups a moment apart can get different files, and a load consists of several lookups.

The visible symptom comes from the gap between `::stat` and the `::open` in CheckHeader. Suppose the old table has two pages of 4096 bytes, so `st.st_size` is 8192. Another process then renames a three-page table into place. CheckHeader now reads the new header: the page size is 4096 and the page count is 3. The check `fileSize % pageSize` gives 0 and passes, but 3 times 4096 is 12288, which is not 8192, so the function returns kTableDamaged. Neither file has anything wrong with it.

This wrong answer matters because kTableDamaged tells the caller that the content is bad. OpenFrom leaves its table as it was in that case, so the user is probably told that the memo file is damaged when a second try would succeed. A result that depends on the timing of another process is also hard to diagnose afterwards, because the file on disk looks perfectly good.

The second gap lies between CheckHeader and `db.Open`. If the replacement happens there, the old header has been checked but SQLite reads the new file. With our own saves this is harmless, since the new file is whole. If some other tool puts a cut file at the path in that window, though, the length check has been spent on the wrong file. The comment above CheckHeader explains why that check exists: SQLite itself would read the missing tail as zeros.

For the first gap, the length and the header have to come from one open descriptor. I open the file once, call `fstat` on that descriptor, and pass the descriptor to CheckHeader in place of the path. In the example above the descriptor refers to the three-page file, `fstat` gives 12288, the header gives 3 times 4096, and the check passes. If the descriptor had caught the old file instead, it would compare 8192 with two pages and pass as well.

For the second gap I would like to hand SQLite the same descriptor, but `sqlite3_open_v2` takes a name. A name such as `/proc/self/fd/N` would tie the loader to one platform and to a mounted proc file system, so I prefer to verify afterwards. Once `db.Open` succeeds, I call `::stat` on the path again and compare the device and inode numbers with those from the descriptor. If they match, the path named the checked file both before and after SQLite opened it, so SQLite has that file.

This comparison is reliable only while the checked file stays open. If the descriptor were closed before SQLite opens the path, a replaced file could be freed and its inode number given to the next new file, and two different files could then look equal. I therefore need the descriptor to live until after the comparison. A small FileHandle class that closes in its destructor does this on every return path, and CheckHeader no longer needs its own `::close` calls.

Closing a descriptor on a file that SQLite has open deserves a second thought, because POSIX drops the process's record locks on that file when any descriptor for it is closed. The connection here is opened with `immutable=1`, and SQLite takes no lock in that mode, so this connection has nothing to lose. The present CheckHeader already opens and closes the same file once per load, so that behaviour towards any other connection in the process is not new either.

When the comparison fails, the right reaction is to start again, since a newer whole file is most likely waiting at the path. I close the connection and repeat the whole sequence, including the `::stat`, the regular-file check and the journal check, because each of these was a statement about the earlier file. The rows and categories are still untouched at this point, since ReadMeta and the other readers run only after OpenTable has returned 0. A retry therefore cannot leave half of one file mixed with another.

The loop needs a limit, so I allow five attempts and then return kTableIoError. It would take a replacement inside the short opening window five times in a row to get there, and at that point the truthful answer is that the file could not be read. Returning kTableDamaged would repeat the very mistake I am fixing. A file system that reports different inode numbers for the same open file would also end up here, but that would be unusual behaviour and I accept it.

The order of the checks must stay as it is, because it decides which code wins. A missing file still gives kTableNoSuchFile from the first `::stat`, for ENOENT and ENOTDIR alike. A directory still gives kTableIoError, and the `::stat` still comes before the `::open` so that a FIFO at the path cannot block the load. A journal or WAL beside the file still gives kTableIoError before the header is looked at. If the file vanishes just after SQLite has opened it, the final `::stat` fails, and the next attempt normally reports kTableNoSuchFile, which describes the folder correctly.

Once SQLite has the checked file open, a later rename does no harm. The connection keeps reading the old inode to the end, so the load returns a consistent, slightly older table. A program that rewrites the same inode in place without leaving a journal is a different matter. The comparison cannot detect that, and the immutable open already assumes that it does not happen, so I leave it alone.

A test can have a child process save two tables of clearly different sizes to one path in turn while the parent loads in a loop. It should pin down that kTableDamaged never comes back, and that every successful load holds exactly the rows of one of the two tables. It should tolerate a rare kTableIoError, because the attempts are limited. The single-threaded cases are worth keeping beside it: a missing file, a directory, a truncated file, and a file with a journal next to it should return the same codes as before.

@@ -19,6 +19,22 @@
 namespace fs = std::filesystem;
 using sqlite::ReadError;
 
+// A file opened for reading; closed on destruction.
+class FileHandle {
+public:
+    explicit FileHandle(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~FileHandle() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+
+    int get() const { return fd_; }  // negative when the open failed, with errno set
+
+private:
+    int fd_;
+};
+
 // The header fields that tell a whole SQLite file from a cut one (the file format's first 100 bytes).
 constexpr std::size_t kHeaderSize = 100;
 constexpr char kSqliteMagic[] = "SQLite format 3";  // 16 bytes with its NUL
@@ -31,23 +47,18 @@
 
 // kTableDamaged unless the file starts with an SQLite header whose page size and page count fit
 // the file's length. SQLite itself would read a cut file's missing tail as zeros, and a cut in
-// unused space would go unnoticed.
-int32_t CheckHeader(const fs::path& path, off_t fileSize) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return errno == ENOENT ? kTableNoSuchFile : kTableIoError;
+// unused space would go unnoticed. The length must be that of the open file itself: the path may
+// name another file by now. kTableIoError when the header cannot be read.
+int32_t CheckHeader(int fd, off_t fileSize) {
     unsigned char header[kHeaderSize];
     std::size_t got = 0;
     while (got < kHeaderSize) {
         const ssize_t n = ::read(fd, header + got, kHeaderSize - got);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            ::close(fd);
-            return kTableIoError;
-        }
+        if (n < 0) return kTableIoError;
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     if (got < kHeaderSize || std::memcmp(header, kSqliteMagic, sizeof kSqliteMagic) != 0) return kTableDamaged;
 
     uint32_t pageSize = BigEndian(header + 16, 2);
@@ -87,6 +98,43 @@
 bool Exists(const fs::path& path) {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// How many times OpenTable tries while the file is being replaced under it.
+constexpr int kOpenAttempts = 5;
+
+// Checks the table file and opens it for SQLite; 0 when the connection is open. A save in another
+// process may rename a new file over the path at any moment. So the length and the header are taken
+// from one open file, and the path must still name that file once SQLite has opened it; otherwise
+// everything starts again. kTableIoError when the file was replaced during every attempt.
+int32_t OpenTable(const fs::path& hostPath, sqlite::Connection& db) {
+    fs::path journal = hostPath, wal = hostPath;
+    journal += "-journal";
+    wal += "-wal";
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        struct stat st;
+        if (::stat(hostPath.c_str(), &st) != 0) {
+            return errno == ENOENT || errno == ENOTDIR ? kTableNoSuchFile : kTableIoError;
+        }
+        if (!S_ISREG(st.st_mode)) return kTableIoError;
+        // Another program's unfinished write: its journal would have to be rolled back (a change to
+        // the file) before the content means anything, so the file is refused as it is.
+        if (Exists(journal) || Exists(wal)) return kTableIoError;
+
+        // Held open until the comparison below, so that its inode number cannot be given to a new file.
+        const FileHandle file(hostPath);
+        if (file.get() < 0) return errno == ENOENT ? kTableNoSuchFile : kTableIoError;
+        if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return kTableIoError;
+        if (const int32_t header = CheckHeader(file.get(), st.st_size); header != 0) return header;
+
+        const std::string uri = ImmutableUri(hostPath);
+        const int rc = db.Open(uri.c_str(), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
+        if (rc != SQLITE_OK) return ReadError(rc);
+        struct stat now;
+        if (::stat(hostPath.c_str(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino) return 0;
+        db.Close();  // perhaps not the file that was checked
+    }
+    return kTableIoError;
 }
 
 // Column readers: false when the value has the wrong type or lies outside [lo, hi].
@@ -196,24 +244,8 @@
 }  // namespace
 
 int32_t LoadTableFile(const fs::path& hostPath, TableRows& rows, CCategoryMgr& categories) {
-    struct stat st;
-    if (::stat(hostPath.c_str(), &st) != 0) {
-        return errno == ENOENT || errno == ENOTDIR ? kTableNoSuchFile : kTableIoError;
-    }
-    if (!S_ISREG(st.st_mode)) return kTableIoError;
-    // Another program's unfinished write: its journal would have to be rolled back (a change to the
-    // file) before the content means anything, so the file is refused as it is.
-    fs::path journal = hostPath, wal = hostPath;
-    journal += "-journal";
-    wal += "-wal";
-    if (Exists(journal) || Exists(wal)) return kTableIoError;
-
-    if (const int32_t header = CheckHeader(hostPath, st.st_size); header != 0) return header;
-
     sqlite::Connection db;
-    const std::string uri = ImmutableUri(hostPath);
-    int rc = db.Open(uri.c_str(), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
-    if (rc != SQLITE_OK) return ReadError(rc);
+    if (const int32_t result = OpenTable(hostPath, db); result != 0) return result;
     if (const int32_t result = ReadMeta(db.get()); result != 0) return result;
     if (const int32_t result = ReadCategories(db.get(), categories); result != 0) return result;
     return ReadMemos(db.get(), rows);
